The checks for the meter column to the right of the game spell out their expected rows piece by piece, with index arithmetic between vector positions and game rows. They are also uneven. The highest putt has one row of its bar checked, and the empty meter would pass with no rows at all. The two case tables also repeat the same code for naming their cases. State each expected column as a whole and say once how table cases are named, so that the tests read simply and a wrong row anywhere in a tested column fails. Test names stay the same.

The two `MeterColumn` tests check the same kind of value, a vector of strings with one string per game row, but each does it in its own way. The swing test checks `rows[0]`, `rows[1]` and `rows[2]`, then runs two loops over the bar. The other test reuses one `rows` variable for a putt and a sample, picks out single indices, and then loops over the result for `blank`. The shape of a column is never written down in one place, so a reader has to assemble it from these fragments.

The loops in the swing test add a second difficulty. They count `r` as the game's row from 1, so each access needs `static_cast<std::size_t>(r - 1)`, and a comment has to explain the offset. The loop in the other test counts `r` from 0 instead. Both are correct, but the same letter means two different things in neighbouring tests.

The fragments also leave gaps. For putt 80 the test looks at `rows[0]`, `rows[1]` and `rows[3]`. Index 3 is the top of the bar, and the comment argues that it is filled only when all 22 rows are. That argument trusts the bar to be drawn from the bottom without holes, which is part of what a test should establish. The blank separator at index 2 is not checked for this view either.

The check on `blank` is weaker still. It is a range loop over `meterColumn(blank)` with an `EXPECT_EQ` inside, so an empty vector would run the body zero times and pass. The header promises one string per game row for any view, and the game has 25 rows, so requiring 25 blank rows asks for nothing beyond the documented contract. The sample's loop has a similar gap, because it stops at `rows.size()` whatever that size is.

I want expected columns to be values, in the way the row tests already compare a whole string. Two small builders are enough. `textColumn` starts from 25 rows of nine spaces and sets the first two, which is the whole of a sample's column. `noteColumn` takes that result and overwrites indices 3 to 24 with the bar, of which the lowest `full` rows are filled. They fit beside `repeated`, which supplies the blank rows.

For swing 50 the present lines expect unfilled cells on game rows 4 to 14 and filled cells on rows 15 to 25. With `full` at 11, `noteColumn` fills from index 25 - 11 = 14 onwards, so indices 3 to 13 are unfilled and 14 to 24 are filled. Those are the same game rows once the offset of one is applied. Index 2 keeps the nine spaces from `textColumn`, so the separator is still checked.

For putt 80 `full` is 22, the threshold becomes index 3, and every bar row is expected to be filled. Suppose `meterColumn` filled index 3 but left index 10 unfilled: the present test accepts that, while a comparison with the whole column rejects it. I pass the fill counts as literals with the arithmetic in a comment, because computing them in the helper would copy the production formula into the test and could hide a shared mistake.

I keep the separate size checks in the swing test, 25 rows of nine cells each. Equality with the expected value mostly implies them, but they also catch a miscounted label literal, which would otherwise only be compared with itself in spirit. The `ASSERT_EQ` on the size can become an `EXPECT_EQ`, since its stated reason was the fixed indices that followed it, and comparing two vectors is safe at any length. The comment giving that reason has to go with it.

Comparing whole vectors has a cost in the failure output. The present loops append `r` to the message, and afterwards a failure prints both columns instead. With 25 short strings I find that acceptable, since seeing the entire column usually shows at once whether the bar is too long, shifted or broken. Turning the column tests into a parameterised table would give a name per view, but it needs another case struct, printer and fixture for four views, which is more scaffolding than it saves.

The other duplication is in the two parameterised suites. Both end with the same lambda returning `std::string(row.param.name)`. I define it once as `caseName`, ahead of `PlaceCase`, and pass it to both instantiations. It has to stay generic, because the parameter type differs between the suites, so a `constexpr auto` variable holding a lambda with a `const auto&` parameter is the natural form. It returns the same string as before, so the generated test names do not change.

The comment above `PlaceCase` currently explains both the naming rule and the order of rows and columns. The naming rule applies to every table that uses `caseName`, so it belongs with that definition, and uniqueness matters within one table. The remark about rows coming before columns stays with the struct it describes. I leave the `PrintTo` overloads alone, because each has to be found by argument-dependent lookup for its own struct, and merging them would take template machinery for one-line functions.

One limit deserves a comment. `noteColumn` subtracts an unsigned `full` from the row count, so a value above 25 would wrap, and anything above 22 makes no sense for this bar. Only 11 and 22 are passed, so stating the bound is enough. The tests should pin down all 25 rows for a half-filled bar, a full bar, a sample with only spaces under its name, and the empty meter. Nothing outside the tests has to change.

@@ -43,6 +43,27 @@
 // cells, not encoded bytes.
 std::u32string repeated(char32_t c, std::size_t n) {
   return std::u32string(n, c);
+}
+
+// A meter column's 25 rows with a label, a line of text, and nothing but spaces under them.
+std::vector<std::u32string> textColumn(const std::u32string& label,
+                                       const std::u32string& text) {
+  std::vector<std::u32string> rows(25, repeated(U' ', 9));
+  rows[0] = label;
+  rows[1] = text;
+  return rows;
+}
+
+// A note's column: the same two lines, a blank one, and a bar of 22 rows (game rows 4 to 25), of
+// which the lowest `full` are filled; full is at most 22.
+std::vector<std::u32string> noteColumn(const std::u32string& label,
+                                       const std::u32string& number,
+                                       std::size_t full) {
+  std::vector<std::u32string> rows = textColumn(label, number);
+  for (std::size_t r = 3; r < rows.size(); ++r) {
+    rows[r] = r < rows.size() - full ? U"   ░░░   " : U"   ███   ";
+  }
+  return rows;
 }
 
 // Pins both edges of an instant: at() includes a note due exactly then, while nextChange() gives
@@ -127,8 +148,13 @@
   EXPECT_EQ(schedule.at(TimePoint{5ms}), note(MeterLadder::Putt, 3));
 }
 
-// The name also becomes part of the test's name, so it must be unique and alphanumeric. Rows come
-// before columns here, the reverse of the usual 80x25.
+// Names the cases of the tables below. A case's name becomes part of the test's name, so it must
+// be unique within its table and alphanumeric.
+constexpr auto caseName = [](const auto& info) {
+  return std::string(info.param.name);
+};
+
+// Rows come before columns here, the reverse of the usual 80x25.
 struct PlaceCase {
   const char* name;
   int rows, columns;
@@ -159,7 +185,7 @@
                       PlaceCase{"TooNarrowForTheGame", 30, 79,
                                 MeterPlace::None},
                       PlaceCase{"TooLowForTheGame", 24, 120, MeterPlace::None}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
 
 struct RowCase {
   const char* name;
@@ -208,46 +234,27 @@
                               noteRow(U"swing 90 ", 71)},
                       RowCase{"Sample", sample("splash"),
                               U"sound: splash" + repeated(U' ', 67)}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
 
 TEST(MeterColumn, ANoteIsItsLabelItsNumberAndABarFromTheBottom) {
   const std::vector<std::u32string> rows =
       meterColumn(note(MeterLadder::Swing, 50));
-  // An assertion that ends the test, because the fixed indices below would run past a shorter
-  // vector.
-  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows.size(), 25u);
   for (const std::u32string& row : rows) EXPECT_EQ(row.size(), 9u);
-  EXPECT_EQ(rows[0], U"swing    ");
-  EXPECT_EQ(rows[1], U"   50    ");
-  EXPECT_EQ(rows[2], repeated(U' ', 9));
-  // 22 rows of bar (game rows 4 to 25), 1 + 25 x 21 / 50 = 11 filled.
-  for (int r = 4; r <= 14; ++r) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(r - 1)], U"   ░░░   ") << r;
-  }
-  // Eleven rows counted up from the bottom, as 525 / 50 is cut to 10 before the 1 is added. Here r
-  // is the game's row counted from 1, hence the index r - 1.
-  for (int r = 15; r <= 25; ++r) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(r - 1)], U"   ███   ") << r;
-  }
+  // 1 + 25 x 21 / 50 = 11 filled, as 525 / 50 is cut to 10 before the 1 is added.
+  EXPECT_EQ(rows, noteColumn(U"swing    ", U"   50    ", 11));
 }
 
 TEST(MeterColumn, TheHighestPuttFillsTheBarAndASampleIsNamed) {
-  std::vector<std::u32string> rows = meterColumn(note(MeterLadder::Putt, 80));
-  EXPECT_EQ(rows[0], U"putt     ");
-  EXPECT_EQ(rows[1], U"   80    ");
-  // Index 3 is the bar's top row, filled only when all 22 are: 1 + 80 x 21 / 80 = 22.
-  EXPECT_EQ(rows[3], U"   ███   ");
-  rows = meterColumn(sample("sinkputt"));
-  EXPECT_EQ(rows[0], U"sound    ");
-  EXPECT_EQ(rows[1], U"sinkputt ");
+  // 1 + 80 x 21 / 80 = 22, the whole bar.
+  EXPECT_EQ(meterColumn(note(MeterLadder::Putt, 80)),
+            noteColumn(U"putt     ", U"   80    ", 22));
   // A sample has no bar, so everything under its name must be spaces, which also wipe a bar drawn
   // there before.
-  for (std::size_t r = 2; r < rows.size(); ++r) {
-    EXPECT_EQ(rows[r], repeated(U' ', 9)) << r;
-  }
-  for (const std::u32string& row : meterColumn(blank)) {
-    EXPECT_EQ(row, repeated(U' ', 9));
-  }
+  EXPECT_EQ(meterColumn(sample("sinkputt")),
+            textColumn(U"sound    ", U"sinkputt "));
+  EXPECT_EQ(meterColumn(blank),
+            std::vector<std::u32string>(25, repeated(U' ', 9)));
 }
 
 }  // namespace
